Several bad-input tests for the PNG decoder expect a null result but can get it for a reason other than the one they are about. The enormous image is a bare header, so any decoder refuses it as incomplete even with no size limit. The non-PNG samples are all too short to be images, and the oversized-chunk inputs are only a few dozen bytes. A failed write of a test file also goes unnoticed. Make these inputs complete enough that the named fault is what gets refused, and report failed writes, so the tests catch real regressions.

The bad-input tests all share one weakness: the expected answer is a null bitmap, and a decoder returns null for many different faults. A test of this kind only says something if the input has the fault it names and no simpler one. Several inputs here do not meet that condition.

The clearest case is EnormousDimensionsAreRefusedWithoutAllocating. It uses libpng to write the header of a 60000 x 60000 RGBA image and then stops, and its own comment says the header is followed by nothing. The test then checks that LICE_LoadPNG returns null and that the 2 x 2 target keeps its width. A decoder with no limit on dimensions would very probably behave the same way, because it runs out of file while looking for the image data, before it has any reason to resize the bitmap. So both checks can pass with the size limit removed.

What the test needs is a file in which the size is the only thing wrong that can be known before the pixels are inflated. That means a signature, a header with a correct checksum, image data and an end chunk. ValidPngBytes already produces a whole 16 x 16 RGBA file, so I take those bytes and rewrite only the width and height. Continuing with libpng is less attractive: its writer expects rows that match the declared size, and I do not want to produce 60000 rows of 240000 bytes each to get one small test file.

Changing the size makes the header checksum wrong, and then the refusal would come from the checksum instead. The helper therefore recomputes it. In a PNG file the signature takes 8 bytes and the chunk length 4, so the IHDR type starts at offset 12, the width at 16, the height at 20 and the checksum at 29. The checksum covers the 4 type bytes and 13 data bytes, which is 17 in all. I write the CRC-32 as a short bitwise loop, because calling zlib directly might add a link dependency that the test target probably does not declare, and speed does not matter for 17 bytes.

A mistake in that helper would bring back the same problem in a new form, because a bad checksum also gives null. I guard against this by rewriting the header with the size it already has, 16 x 16, and asserting that the result equals the untouched file. The reference checksum in that comparison was written by libpng, so equality shows that both the offsets and the CRC are right.

With real values, 60000 is 0xea60, so the bytes at offsets 16 to 19 become 00 00 ea 60, and so do those at 20 to 23. Under the present lines, a decoder without a limit meets the end of the file right after the header, returns null and leaves the target's width at 2, so the test passes. Under the new lines the same decoder finds an image data chunk, goes on to resize the target, and the width becomes either 60000 or, if the allocation fails, 0. The check on the width then fails, as it should. I also check the height, since a resize changes both.

The present decoder should pass this. The library documents an oversized header as something that is refused without inflating the image data, and the existing comment in the test says the refusal comes before the bitmap is touched. I keep the second call, which passes no target bitmap, as it is.

NotAPng has a similar gap. Its three inputs are eleven bytes of text, an empty file and three bytes of a signature. All of them are too short to hold a PNG image, so a decoder that never compared the signature would still reject them. I keep them and add a loop that takes a whole image and flips bits in one of its eight signature bytes at a time. For index 1, the 'P' (0x50) becomes 0x0a while everything after the signature stays intact, so only the signature can cause the refusal. The test first asserts that the unmodified image decodes, because otherwise the loop would prove nothing.

The test for chunks that claim gigabytes measures memory, and its input is 33 header bytes, 8 bytes of length and type, and 4 bytes of data, 45 in total. The memory loader is documented to return null for a short buffer. If it ever applies a minimum size, a buffer of 45 bytes may be turned away before the chunk length is even read, and the memory figure would then be trivially small. Appending the rest of the valid image makes the buffer longer than a complete file. The claimed length still runs far past the end, so the input is still malformed and the expectations of a refusal and of growth under 64 * 1024 KB stand as they are. The comment about a few dozen bytes has to change with it.

The last gap is in the helpers that make the files. WriteBytes asserts that the file opens but ignores the results of fwrite and fclose. If the temporary folder is full, the decoder gets a truncated file and returns null, which is just what a bad-input test wants to see. I compare the number of bytes written with the number requested and check that fclose returns 0. Both are EXPECT checks, so the file is always closed. An empty input still counts as zero bytes written and passes.

ValidPngBytes likewise drops the result of WritePng, so a failure there shows up later as an odd size or as an index into an empty vector. I expect it to be true, and the tests that rewrite the header size or the signature assert a size above 60 before they touch any offset. That covers the 33 bytes the header rewrite needs and the eight bytes the signature loop needs.

I considered checking a reason for the refusal instead of shaping the inputs, but LICE_LoadPNG reports nothing except null, and changing that interface for the sake of tests would be out of proportion. Well-formed inputs with one fault each give the same certainty and leave the decoder alone. No existing expectation is dropped or loosened.

@@ -37,8 +37,10 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* fp = fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), fp);
-  fclose(fp);
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), fp);
+  // A file cut short by a failed write would be refused too, and pass for bad input.
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(fclose(fp), 0) << path;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -68,9 +70,32 @@
     s.rows.push_back(row);
   }
   const std::string path = TempPath("valid.png");
-  WritePng(path, s);
+  EXPECT_TRUE(WritePng(path, s));
   std::vector<unsigned char> bytes = ReadBytes(path);
   remove(path.c_str());
+  return bytes;
+}
+
+// The checksum PNG chunks carry (CRC-32), bit by bit.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same PNG file with another size in its header, and the header's checksum to match:
+// nothing but the size can be held against the header.
+std::vector<unsigned char> WithHeaderSize(std::vector<unsigned char> bytes, uint32_t width,
+                                          uint32_t height) {
+  const auto put = [&bytes](size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = (unsigned char)(v >> shift);
+  };
+  put(16, width);
+  put(20, height);
+  put(29, PngCrc(&bytes[12], 17));  // over the chunk's type and its 13 bytes of data
   return bytes;
 }
 
@@ -287,6 +312,17 @@
   EXPECT_EQ(LoadBytes("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), nullptr);
   EXPECT_EQ(LoadBytes("empty.png", {}), nullptr);
   EXPECT_EQ(LoadBytes("short.png", {0x89, 'P', 'N'}), nullptr);
+  // Those are also too short for any image; here only the signature is wrong.
+  const std::vector<unsigned char> valid = ValidPngBytes();
+  ASSERT_GT(valid.size(), 60u);
+  std::unique_ptr<LICE_IBitmap> whole(LoadBytes("signed.png", valid));
+  ASSERT_NE(whole, nullptr);
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<unsigned char> bad = valid;
+    bad[i] ^= 0x5a;
+    std::unique_ptr<LICE_IBitmap> bm(LoadBytes("badsig.png", bad));
+    EXPECT_EQ(bm, nullptr) << i;
+  }
 }
 
 TEST(LicePngBadInput, TruncatedAtEveryLength) {
@@ -318,28 +354,18 @@
 }
 
 TEST(LicePngBadInput, EnormousDimensionsAreRefusedWithoutAllocating) {
-  // Header of a 60000 x 60000 RGBA image (14 GB of pixels) followed by nothing.
-  PngImage s;
-  s.width = 60000;
-  s.height = 60000;
-  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  // A file with all its chunks and checksums in order whose header claims 60000 x 60000
+  // RGBA pixels (14 GB). A header alone would be refused as truncated, whatever its size.
+  const std::vector<unsigned char> valid = ValidPngBytes();
+  ASSERT_GT(valid.size(), 60u);
+  // Writing the size it already has gives the file back, so the checksum is right.
+  ASSERT_EQ(WithHeaderSize(valid, 16, 16), valid);
   const std::string path = TempPath("huge.png");
-  {
-    FILE* fp = fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, fp);
-    png_set_IHDR(png, info, s.width, s.height, 8, s.colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_flush(png);
-    png_destroy_write_struct(&png, &info);
-    fclose(fp);
-  }
+  WriteBytes(path, WithHeaderSize(valid, 60000, 60000));
   LICE_MemBitmap target(2, 2);
   EXPECT_EQ(LICE_LoadPNG(path.c_str(), &target), nullptr);
   EXPECT_EQ(target.getWidth(), 2);  // refused before the bitmap was touched
+  EXPECT_EQ(target.getHeight(), 2);
   EXPECT_EQ(LICE_LoadPNG(path.c_str()), nullptr);
   remove(path.c_str());
 }
@@ -364,7 +390,8 @@
 
 TEST(LicePngBadInput, ChunkLengthsClaimingGigabytesAreNotAllocated) {
   // A valid header, then a text, profile or palette-suggestion chunk that claims
-  // almost 2 GB and ends with the file: a few dozen bytes must not cost that memory.
+  // almost 2 GB and runs past the end of the file: so small a file must not cost that
+  // memory. The rest of the image follows, so the file is not refused for being short.
   const std::vector<unsigned char> valid = ValidPngBytes();
   const std::vector<unsigned char> head(valid.begin(), valid.begin() + 33);  // signature and IHDR
   ASSERT_EQ(memcmp(&head[12], "IHDR", 4), 0);
@@ -374,6 +401,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((unsigned char)(length >> shift));
     bytes.insert(bytes.end(), type, type + 4);
     bytes.insert(bytes.end(), {'a', 0, 'b', 'c'});
+    bytes.insert(bytes.end(), valid.begin() + 33, valid.end());
     const long growthKb = DecodePeakGrowthKb(bytes);
     ASSERT_GE(growthKb, 0) << type;  // refused, in a child that ended normally
     EXPECT_LT(growthKb, 64 * 1024) << type;
